On x86-64, dividing the lowest integer by -1 stops the program with error 200, division by zero, although the divisor is not zero. The processor raises the same fault whenever a quotient does not fit its register, and the fault handler does not tell the two causes apart. The message sends the programmer looking for a zero that is not there. An integer division that fails with a non-zero divisor should report 215, arithmetic overflow. Division by zero must keep 200, and so must a division whose divisor cannot be established. The reported place of the fault stays as it is.

FaultNumber turns a SIGFPE into an error number from si_code alone. FPE_INTDIV and FPE_FLTDIV share one return, so both give 200. For the floating-point code that is right. For the integer code it is only right when the divisor really was zero.

The cause lies in the processor. On x86-64, DIV and IDIV raise one divide error for two different failures: the divisor is zero, or the quotient does not fit the destination register. Linux passes both on as SIGFPE with FPE_INTDIV, so si_code cannot separate them. The everyday example of the second failure is the lowest signed integer divided by -1, whose true quotient is one more than the type can hold.

What is missing can still be recovered at the fault. The saved instruction pointer names the division itself, and the saved registers hold the values it had when it failed. If I find the divisor and it is not zero, the only remaining reason for a divide error is a quotient that is too large. I do not have to look at the dividend or repeat the division.

One alternative is to guess from the registers without decoding, for example by checking whether the accumulator holds the lowest integer. That fails for operands of other sizes, it misses unsigned divisions with a wide dividend, and it would mislabel the lowest integer divided by zero. Another is to have generated code test for -1 before each division, but that costs time on every division and lies outside the fault handler. Reading the instruction costs something only once the program is already stopping.

The decoder can stay small, because only opcodes 0xF6 and 0xF7 with 6 or 7 in the middle field of the ModRM byte are DIV or IDIV. The operand size is 1 for 0xF6. For 0xF7 it is 4 by default, 2 after a 0x66 prefix, and 8 when the REX prefix has its W bit set, which also wins over 0x66. IsQuotientOverflow returns false for anything it does not recognise, including an operand with a segment or address-size prefix. Such a fault therefore keeps today's 200 instead of getting a number based on a guess.

A divisor in a register has one trap. In a byte division without a REX prefix, the numbers 4 to 7 mean AH, CH, DH and BH, not the low bytes of RSP, RBP, RSI and RDI. I handle that by taking the register four places lower and shifting it right by 8. The comparison and the final test use only as many bytes as the operand has, because copying `size` bytes into a zeroed 64-bit variable on a little-endian machine drops whatever stale bits lie above them.

A divisor in memory needs its address worked out again, which is the job of OperandAddress. It covers a plain base register, a base with a scaled index, a missing index, a missing base with a 32-bit displacement, and an address relative to the next instruction. The last one is simple here because these divisions carry no immediate operand, so the next instruction starts straight after the four displacement bytes. This form matters because a global variable used as a divisor is probably addressed that way.

Reading memory inside a fault handler deserves a second look. The instruction bytes were just fetched for execution, and the processor had already loaded the divisor before it could find the division impossible. Both reads therefore touch memory that was readable a moment earlier. The code also reads nothing beyond the ModRM byte until it has confirmed that the instruction is a division.

Take a 32-bit division of -2147483648 by -1 with the divisor in ECX, encoded as F7 F9. Today the signal arrives with FPE_INTDIV and FaultNumber returns 200. With the decoder, the ModRM byte 0xF9 has mode 3, operation 7 and register number 1, which is RCX. Its low four bytes are 0xFFFFFFFF, so IsQuotientOverflow returns true and the number becomes 215. If ECX holds 0, the same bytes lead to a divisor of 0 and the result stays 200.

The same division with a local variable as the divisor can be F7 7D F8. Here the ModRM byte 0x7D has mode 1, operation 7 and base number 5, so the address is RBP plus the signed byte 0xF8, that is RBP minus 8. The four bytes there decide between 215 and 200 in the same way. Today both contents give 200.

FaultNumber now needs the whole register context, not just the stack pointer. I pass the ucontext_t in place of the stackPointer argument and let the SIGSEGV case call StackPointer itself. The distance it computes is unchanged, because the value comes from the same accessor on the same context. OnFault still builds the StackFrame from the same instruction and frame pointers, so the place passed to the error stop does not move.

Everything that knows the x86-64 encoding sits behind `__x86_64__`, as in the existing register accessors. On other processors IsQuotientOverflow returns false, so FPE_INTDIV gives 200 there as before. That suits AArch64, whose integer divide instructions do not trap at all. The errorstop.cpp side installs the handler with InstallFaultHandler(OnFault, RunExitRestores) and receives a number and a frame as it does now. It probably already has text for 215, which is worth checking.

A test should run each division in a child process and check the reported error number. The useful pairs are the lowest integer divided by -1 and by 0, in 32 and 64 bits, with the divisor in a register, in a local variable, in a global variable and in an indexed array element. A byte division with its divisor in AH, and one in SIL with a REX prefix, would pin down the register numbering. Small assembly routines are the safest way to write these, since a compiler is free to remove or rewrite such a division in C++.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/platform/linux/signals.h"
 #include "runtime/platform/process.h"
@@ -30,6 +31,14 @@
 // A fault this close to the stack pointer is the stack running out.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 
+#if defined(__x86_64__)
+// The general registers in the order in which instructions number them.
+constexpr int kNumberedRegisters[] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+#endif
+
 // The handler runs here, so that a stack overflow still has room for it and
 // for reading the debug information.
 alignas(16) unsigned char alternateStack[512 * 1024];
@@ -70,13 +79,94 @@
 #endif
 }
 
-// The error number of a fault, from the signal and its code.
+#if defined(__x86_64__)
+std::uint64_t RegisterValue(const ucontext_t& context, unsigned number) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[kNumberedRegisters[number]]);
+}
+
+// The address of the memory operand that the ModRM byte at `modrm` describes,
+// in an instruction without an immediate operand. `rex` is the instruction's
+// REX prefix, 0 without one.
+std::uint64_t OperandAddress(const ucontext_t& context, const unsigned char* modrm,
+                             unsigned rex) {
+  const unsigned mode = *modrm >> 6;
+  const unsigned base = *modrm & 7;
+  const unsigned char* next = modrm + 1;
+  bool wide = mode == 2;  // whether the displacement has 32 bits
+  std::uint64_t address = 0;
+  if (base == 4) {
+    // A SIB byte follows: a scaled index and a base, either may be missing.
+    const unsigned sib = *next++;
+    const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) address = RegisterValue(context, index) << (sib >> 6);
+    if (mode == 0 && (sib & 7) == 5) {
+      wide = true;
+    } else {
+      address += RegisterValue(context, (sib & 7) | ((rex & 1) << 3));
+    }
+  } else if (mode == 0 && base == 5) {
+    // Relative to the next instruction, which follows the displacement.
+    wide = true;
+    address = reinterpret_cast<std::uintptr_t>(next + 4);
+  } else {
+    address = RegisterValue(context, base | ((rex & 1) << 3));
+  }
+  std::int32_t displacement = 0;
+  if (wide) {
+    std::memcpy(&displacement, next, sizeof displacement);
+  } else if (mode == 1) {
+    displacement = static_cast<signed char>(*next);
+  }
+  return address + static_cast<std::uint64_t>(displacement);
+}
+#endif
+
+// Whether the integer division at the fault has a divisor other than zero, so
+// that it failed because the quotient does not fit (the lowest integer divided
+// by -1). x86-64 raises the same fault for both. False when the instruction is
+// not a division in one of the forms read here.
+bool IsQuotientOverflow(const ucontext_t& context) {
+#if defined(__x86_64__)
+  const auto* next = static_cast<const unsigned char*>(InstructionPointer(context));
+  std::size_t size = 4;
+  if (*next == 0x66) {
+    size = 2;
+    ++next;
+  }
+  unsigned rex = 0;
+  if ((*next & 0xF0) == 0x40) rex = *next++;
+  if ((rex & 8) != 0) size = 8;
+  const unsigned opcode = *next++;
+  if (opcode != 0xF6 && opcode != 0xF7) return false;
+  if (opcode == 0xF6) size = 1;
+  if (((*next >> 3) & 7) < 6) return false;  // 6 is DIV, 7 is IDIV
+
+  std::uint64_t divisor = 0;
+  if ((*next >> 6) == 3) {
+    const unsigned number = (*next & 7) | ((rex & 1) << 3);
+    // Without a REX prefix the byte registers 4 to 7 are AH, CH, DH and BH.
+    const bool highByte = size == 1 && rex == 0 && number >= 4;
+    const std::uint64_t value =
+        highByte ? RegisterValue(context, number - 4) >> 8 : RegisterValue(context, number);
+    std::memcpy(&divisor, &value, size);
+  } else {
+    const std::uint64_t address = OperandAddress(context, next, rex);
+    std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);
+  }
+  return divisor != 0;
+#else
+  (void)context;
+  return false;
+#endif
+}
+
+// The error number of a fault, from the signal, its code and the registers.
 std::uint16_t FaultNumber(int signal, int code, const void* faultAddress,
-                          const void* stackPointer) {
+                          const ucontext_t& context) {
   switch (signal) {
     case SIGFPE:
       switch (code) {
-        case FPE_INTDIV:
+        case FPE_INTDIV: return IsQuotientOverflow(context) ? 215 : 200;
         case FPE_FLTDIV: return 200;
         case FPE_FLTOVF: return 205;
         case FPE_FLTUND: return 206;
@@ -88,7 +178,7 @@
       }
     case SIGSEGV: {
       const auto address = reinterpret_cast<std::uintptr_t>(faultAddress);
-      const auto stack = reinterpret_cast<std::uintptr_t>(stackPointer);
+      const auto stack = reinterpret_cast<std::uintptr_t>(StackPointer(context));
       const std::uintptr_t distance = address > stack ? address - stack : stack - address;
       return distance < kStackOverflowReach ? 202 : 216;
     }
@@ -101,7 +191,7 @@
 void OnFault(int signal, siginfo_t* info, void* contextPointer) {
   const auto& context = *static_cast<const ucontext_t*>(contextPointer);
   const std::uint16_t number =
-      FaultNumber(signal, info->si_code, info->si_addr, StackPointer(context));
+      FaultNumber(signal, info->si_code, info->si_addr, context);
   const void* frame = FramePointer(context);
   faultRoutine(number, StackFrame{InstructionPointer(context), frame, frame});
 }
